The page policy's handlers compose their log text even when the log drops records of that level. The page decides how often it asks for a new window and how long each address is. With Debug records off, a page that calls window.open repeatedly therefore makes the UI thread copy every address into a message that is thrown away. The permission and download messages have the same waste when Info is off. Please make a disabled level cost next to nothing in each of these handlers. Enabled records must keep their exact wording, and every decision must stay as it is.

Every message here goes through note, which takes a finished std::string and hands it to logging::log. That function checks whether the level is enabled and returns at once if it is not. By then the caller has already done the expensive part, because the argument is composed before note is entered. The level check saves the record but not the text.

The handler where this matters most is on_create. It logs at Debug, the level most likely to be off in ordinary use, and it runs once for each new-window request, so page script controls its rate. It also puts the requested address into the text, and the page picks that address too. All of this happens on the UI thread, in a handler whose only result is nullptr.

Take a maximum level of Info and a window.open with an address of 2,000 characters. Today std::string(uri) copies those characters once, and joining that piece onto the opening words copies them again. The result is then passed through note to logging::log, which drops it. With the level tested first, the same request asks logging::enabled, gets false and returns nullptr: the address is not copied, and on_create does not even ask WebKit for it. With Debug on and the address about:blank, both forms log "the page asked for a new window for about:blank: nothing opens". Without an address, both log "the page asked for a new window: nothing opens".

The smallest remedy would be an if around the message in on_create alone. I prefer to change what note accepts, so that it takes a callable that returns the text and runs it only after logging::enabled says yes. The rule then lives in one function, and a later handler cannot forget it by passing a ready-made string, since that would no longer compile. A template parameter suits this better than std::function, which could allocate to hold the captures and so bring back some of the cost. note sits in the file's unnamed namespace, so its signature is free to change without affecting anything outside.

The other messages have to follow the new form, and they gain from it as well. The refusal of a download includes the address, which can be very long when the page offers a data: address, and the page decides how often it tries. The permission message and the two answers of the save dialog are rarer, but leaving them composed eagerly would need a second version of note for no benefit. These four log at Info, so they save work only when the maximum level is Warn or Error.

Lifetimes deserve care because the text is now composed inside a callable. note runs it before returning and never stores it, so capturing plain pointers is safe. The case to watch is the accepted download: destination is released by g_free right after the message, so the call to note has to stay ahead of it. cancelled_how is a reference parameter that outlives the call, so capturing it by reference avoids a copy.

The decisions must not move into the callables. webkit_permission_request_deny, webkit_download_set_destination and both calls to webkit_download_cancel stay outside, as ordinary statements, so they run whatever the log level is. Only text and the lookups that serve only the text go inside. When a level is on, logging::log repeats the enabled check. That is a small price, and it also means that a level lowered between the two checks still suppresses the record.

A test should install a logger and drive a new-window request at maximum level Debug, with and without an address, comparing the whole message. At maximum level Info the same request should produce no record and still open nothing. For downloads, a refused one should be cancelled both at Info, with its message, and at Error, without one. That pair would catch a decision that had slipped into a callable by mistake.

@@ -27,20 +27,34 @@
 constexpr const char* SETTINGS_KEY = "quillmar-page-policy-settings";
 constexpr const char* SHOWS_LOCAL_KEY = "quillmar-page-policy-shows-local";
 
-void note(logging::Level level, std::string message) { logging::log(level, webview::LOG_TARGET, std::move(message)); }
+// Logs the text `build_message` returns, and calls it only when `level` is enabled: the page decides
+// how often the handlers below run and how long the addresses in their messages are. The call is
+// over when note returns, so `build_message` may refer to the caller's locals. It only makes the
+// text; what the policy does never depends on the log level.
+template <class BuildMessage>
+void note(logging::Level level, const BuildMessage& build_message) {
+  if (!logging::enabled(level)) return;
+  logging::log(level, webview::LOG_TARGET, build_message());
+}
 
 // Returning null tells WebKit that no view was created, so nothing opens.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-  note(logging::Level::Debug, std::string("the page asked for a new window") + (uri != nullptr ? " for " + std::string(uri) : "") +
-                                  ": nothing opens");
+  note(logging::Level::Debug, [action] {
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+    std::string message = "the page asked for a new window";
+    if (uri != nullptr) message.append(" for ").append(uri);
+    message += ": nothing opens";
+    return message;
+  });
   return nullptr;
 }
 
 // Returning TRUE marks the request handled, so WebKit's default decision does not run.
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
-  note(logging::Level::Info, std::string("denied the page's permission request (") + G_OBJECT_TYPE_NAME(request) + ")");
+  note(logging::Level::Info, [request] {
+    return std::string("denied the page's permission request (") + G_OBJECT_TYPE_NAME(request) + ")";
+  });
   webkit_permission_request_deny(request);
   return TRUE;
 }
@@ -77,10 +91,14 @@
     // The dialog itself asked before an existing file is replaced.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, destination);
-    note(logging::Level::Info, std::string("saving the download of ") + uri + " to " + destination);
+    note(logging::Level::Info, [uri, destination] {
+      return std::string("saving the download of ") + uri + " to " + destination;
+    });
     g_free(destination);
   } else {
-    note(logging::Level::Info, std::string("the download of ") + uri + " was cancelled" + cancelled_how);
+    note(logging::Level::Info, [uri, &cancelled_how] {
+      return std::string("the download of ") + uri + " was cancelled" + cancelled_how;
+    });
     webkit_download_cancel(download);
   }
 }
@@ -129,8 +147,10 @@
   const auto* shows_local =
       view != nullptr ? static_cast<const ShowsLocalContent*>(g_object_get_data(G_OBJECT(view), SHOWS_LOCAL_KEY)) : nullptr;
   if (settings == nullptr || shows_local == nullptr || !(*shows_local)() || !is_local(uri, *settings)) {
-    note(logging::Level::Info, std::string("refused the download of ") + (uri != nullptr ? uri : "(no address)") +
-                                   ": only the local page may download, and only from its own server");
+    note(logging::Level::Info, [uri] {
+      return std::string("refused the download of ") + (uri != nullptr ? uri : "(no address)") +
+             ": only the local page may download, and only from its own server";
+    });
     webkit_download_cancel(download);
     return;
   }
